HALL::add already replaces a bad date or chronicle name, but it stores the entry's numbers as they come. A negative score or gold, an unknown game type or a missing end is written to the file, and the next load then condemns the whole hall. The count of games also overflows once it has reached the largest int.

A recorded game should always leave a hall that loads again. Count negative numbers as 0, an unknown type as the normal one, and an unknown end as the smith's death. When the count is exhausted, number the kept games afresh, in the same order.

The hall is written by one half of this code and read by the other, and the reader is strict: one line it cannot read condemns the whole file. So whatever HALL::add accepts has to be something the reader will take back. Today add keeps to that rule for only two members, myDate and myChronicle. The nine numbers after the game's own go into the table unchecked.

The reader's side is clear about those numbers. parseEntry passes each of them through number(), which yields no negative values, and then requires myType to be below NUM_DIFFICULTIES and myEnd to lie strictly between LEDGER_END_NONE and NUM_LEDGER_ENDS. HALL_ENTRY holds plain ints, and its myEnd even defaults to 0, which is LEDGER_END_NONE. An entry whose end was never filled in is therefore enough to cause the damage.

Take a game with myScore -40, myType 0 and myEnd 1. At present add ranks it with -40, and its line in the file carries "score -40". At the next load number() fails on that word, parseEntry returns false, and every older game in the file goes aside with the new one. With the change the entry is stored with score 0, the line reads "score 0", and the hall loads again.

The harm comes quickly. The summary screen records a game through hall_record and then loads the hall again to look up latestPlace(). One bad number would thus turn the screen that should show the player's place into one that starts from an empty hall.

The second hole is the count itself. add does entry.myGame = myNext++ without looking at the value, so at INT_MAX the increment is signed overflow, which is undefined behaviour. In practice myNext would probably wrap to -2147483648, and a negative count is just as unreadable as a negative score. Nobody plays that many games, but the count comes from a text file that a person can edit, and a value of 2147483647 still fits an int.

For the numbers I considered making the reader more lenient, so that it accepts a sign. That would widen what counts as a valid file and would still leave an impossible type or end to deal with. I also considered having add turn the entry away, but its return value of -1 already means that the game ranked too low, and a finished game would vanish over one odd field. Replacing the value is what add already does for the date and the file name, so I extend that treatment to the rest of the entry.

The replacements should claim as little as possible. A negative number becomes 0, the nearest value the file can hold. An unknown type becomes DIFFICULTY_NORMAL. For a missing or unknown end there is no neutral value that the reader accepts, so I have to pick a real one, and LEDGER_END_DIED is the modest choice: it credits the player with neither an escape nor a victory.

To clamp the numbers I need to walk the same nine members that parseEntry walks, and its table is a local array of pointers into one particular entry. Writing out a second list would invite the two to drift apart. I therefore move the table to the top of the namespace as HALL_FIELDS and let it hold pointers to members, so that both functions can apply it to any entry. format still spells out its own keys, and the comments have to say that a new field belongs in the table and in format. The keys and their order stay exactly as they are, so the file format does not change.

The repair itself goes into makeReadable, directly below the test at the end of parseEntry, so that the limits for type and end stand next to each other. The date and name checks move into it unchanged. It clamps first and looks at the type and end afterwards, so a type of -1 becomes 0, which is DIFFICULTY_NORMAL, and an end of -1 becomes 0 and then LEDGER_END_DIED. add must call it before it sets myLatestScore and before it sorts, otherwise the latest score and the ranking would still use the bad value. As a result, latestScore() gives 0 after a negative score, and several games with negative scores tie at 0, with the earlier one ranked first.

For the exhausted count, stopping at INT_MAX would give two games the same number, and latestPlace() finds the newest game by its number. Refusing such a count on load would set aside a hall that add itself can legitimately produce, since numbering a game 2147483646 leaves myNext at 2147483647. Renumbering is cheap because the table is trimmed to SIZE. renumber sorts by myGame, assigns numbers from 1 and returns the next free number. The list is then out of rank order, but add sorts by rank after appending, so nothing further is needed.

Suppose myNext is 2147483647 and the table holds games 7 and 2147483000, both with 900 points. Today the new game gets 2147483647 and the increment overflows. With the change the two old games become 1 and 2, the new one is 3, and myNext ends at 4. Game 1 still stands before game 2, because ties go to the lower number and renumbering keeps the order of play. myLatest needs no translation, as add overwrites it straight away.

Tests should record an entry with each of the nine numbers negative, one with myType equal to NUM_DIFFICULTIES, and ones with myEnd at LEDGER_END_NONE and at NUM_LEDGER_ENDS. After each, the formatted text should parse and the older games should still be there. A further case should start from a count of 2147483647 with two tied games, then check the new numbers, the order of the tie and latestPlace(). An entry whose values are all valid should come back unchanged, so that the repair is shown to leave good games alone.

@@ -2,8 +2,9 @@
  * Keeps a ranked table of finished games in a small text file. hall_record drives the usual path:
  * hall_load reads the file and hands its text to HALL::parse, add numbers and ranks the new game,
  * and hall_save writes back what format produces. parse and format must agree word for word, since
- * a line that parse cannot read condemns the whole file. A damaged file is renamed out of the way
- * before a new table starts, and when that fails nothing is saved over it.
+ * a line that parse cannot read condemns the whole file; add replaces any value that would give
+ * such a line. A damaged file is renamed out of the way before a new table starts, and when that
+ * fails nothing is saved over it.
  */
 #include "game/hall.h"
 
@@ -30,6 +31,20 @@
 const size_t HALL_MAXLINE = 512;
 const int HALL_MAXLINES = 200;
 
+// The numbers of an entry after the game's own, in the order of the file. format() spells out the
+// same keys, so a new field has to be added there too.
+struct HALL_FIELD {
+    const char *key;
+    int HALL_ENTRY::*value;
+};
+const HALL_FIELD HALL_FIELDS[] = {
+    {"score", &HALL_ENTRY::myScore},     {"earned", &HALL_ENTRY::myGoldEarned},
+    {"gold", &HALL_ENTRY::myGold},       {"retired", &HALL_ENTRY::myRetired},
+    {"orcs", &HALL_ENTRY::myOrcsByThem}, {"smith", &HALL_ENTRY::myOrcsBySmith},
+    {"turns", &HALL_ENTRY::myTurns},     {"type", &HALL_ENTRY::myType},
+    {"end", &HALL_ENTRY::myEnd},
+};
+
 // Takes digits alone, so a sign is refused and a value read is never negative. Ten digits cannot
 // overflow the long long, and the comparison with INT_MAX then turns away 2147483648 and above.
 // `value` is untouched on failure.
@@ -81,25 +96,16 @@
 }
 
 // Reads the rest of a line whose "game" key parse() has already consumed. Keys must come in
-// exactly the order format() writes them, so a new field has to be added in both places. `e` may
+// exactly the order of HALL_FIELDS, which is the order format() writes them in. `e` may
 // be half filled when this returns false.
 bool
 parseEntry(std::istringstream &in, HALL_ENTRY &e)
 {
-    struct FIELD {
-        const char *key;
-        int *value;
-    };
-    const FIELD fields[] = {
-        {"score", &e.myScore},   {"earned", &e.myGoldEarned}, {"gold", &e.myGold},
-        {"retired", &e.myRetired}, {"orcs", &e.myOrcsByThem}, {"smith", &e.myOrcsBySmith},
-        {"turns", &e.myTurns},   {"type", &e.myType},          {"end", &e.myEnd},
-    };
     std::string word;
     if (!(in >> word) || !number(word, e.myGame))
         return false;
-    for (const FIELD &f : fields) {
-        if (!(in >> word) || word != f.key || !(in >> word) || !number(word, *f.value))
+    for (const HALL_FIELD &f : HALL_FIELDS) {
+        if (!(in >> word) || word != f.key || !(in >> word) || !number(word, e.*f.value))
             return false;
     }
     if (!(in >> word) || word != "date" || !(in >> e.myDate) || !dateOk(e.myDate))
@@ -112,6 +118,26 @@
         return false;
     // The type needs no test against negative values, as number() yields none.
     return e.myType < NUM_DIFFICULTIES && e.myEnd > LEDGER_END_NONE && e.myEnd < NUM_LEDGER_ENDS;
+}
+
+// Replaces the values that parseEntry() would refuse. A negative number becomes 0, an unknown type
+// the normal one, and a game without a known end counts as ended by the smith's death. The game's
+// own number is left to the caller.
+void
+makeReadable(HALL_ENTRY &e)
+{
+    for (const HALL_FIELD &f : HALL_FIELDS) {
+        if (e.*f.value < 0)
+            e.*f.value = 0;
+    }
+    if (e.myType >= NUM_DIFFICULTIES)
+        e.myType = DIFFICULTY_NORMAL;
+    if (e.myEnd <= LEDGER_END_NONE || e.myEnd >= NUM_LEDGER_ENDS)
+        e.myEnd = LEDGER_END_DIED;
+    if (!dateOk(e.myDate))
+        e.myDate = "0000-00-00";
+    if (!fileNameOk(e.myChronicle))
+        e.myChronicle = "-";
 }
 
 // Higher scores come first. On a tie the earlier game wins: with 900 points each, game 3 stands
@@ -122,6 +148,17 @@
     if (a.myScore != b.myScore)
         return a.myScore > b.myScore;
     return a.myGame < b.myGame;
+}
+
+// Numbers the games from 1 again in the order they were played, which keeps every tie as it was,
+// and returns the number after the last. The list is left in that order, not by rank.
+int
+renumber(PTRLIST<HALL_ENTRY> &games)
+{
+    games.stableSort([](const HALL_ENTRY &a, const HALL_ENTRY &b) { return a.myGame < b.myGame; });
+    for (int i = 0; i < games.entries(); i++)
+        games(i).myGame = i + 1;
+    return games.entries() + 1;
 }
 
 }  // namespace
@@ -211,13 +248,14 @@
 int
 HALL::add(HALL_ENTRY entry)
 {
+    // No int follows INT_MAX, and parse() refuses a negative count. Only a few games are kept, so
+    // numbering them afresh frees the rest.
+    if (myNext == INT_MAX)
+        myNext = renumber(myEntries);
     entry.myGame = myNext++;
-    // A date or name that parse() would refuse is replaced here; written as it stands, it would
-    // make the whole file unreadable at the next load.
-    if (!dateOk(entry.myDate))
-        entry.myDate = "0000-00-00";
-    if (!fileNameOk(entry.myChronicle))
-        entry.myChronicle = "-";
+    // A value that parse() would refuse is replaced here, before the game is ranked; written as it
+    // stands, it would make the whole file unreadable at the next load.
+    makeReadable(entry);
     // Kept apart from the entries, so the latest game and its score are still known after the
     // trimming below drops it.
     myLatest = entry.myGame;
